The table of time-jump tests for the correction scheduler reports only a changed UTC offset, and neither the test clock nor its offset moves when it does. A clock that is set is never run through the same modes and states, although the scheduler promises the same answer to both kinds of jump. Please run every case of the table for both kinds, with the time really jumping, and let the case names tell which kind it was. Also cover an offset change while a broadcast waits for its second, and the time and countdown told by ticks after a jump.

The scheduler declares one handler for time jumps, OnTimeJump, and its comment promises the same behaviour for two causes: the clock was set, or the local UTC offset changed. While automatic correction runs it corrects at once in its mode, unless a correction is still under way. The parameterised time-jump test ought to hold both causes to that promise, and at present it holds only one of them.

The cause is in the shape of the test. TimeJumpCase carries a mode, whether correction is running, whether a pass is under way and two expected counts, but nothing about the kind of jump. The body therefore has to choose a kind itself. It always calls OnTimeJump with OffsetChanged, and it builds the expected ClockStepped event with the same constant. All five rows of the table say nothing about ClockSet.

There is a second weakness in the same call. The test reports an offset change, but the lines around the call leave the offset of the test clock alone, so the jump exists only as an argument. If the handler compared times in some way that a real jump upsets, such as keeping a due time from before the jump, this test would not notice.

I could simply add a second OnTimeJump call to the body with the other kind. That would mix two jumps in one run: the counts would become two instead of one in the correcting cases, and a failure would not say which kind caused it. The kind is an input like the mode, so it belongs in the row. I give TimeJumpCase a change field, and the body uses it both for the jump and for the expected event.

GoogleTest's Combine would produce the same ten cases from five rows and two kinds. It would turn the parameter into a tuple, though, and the enum inside it would need a printer of its own. A PrintTo in this anonymous namespace would probably not be found for ClockChangeWatch::Change, because argument-dependent lookup searches the global namespace and does not follow the implicit using-directive of the anonymous one. Ten plain rows are longer, but they keep the existing printer approach and can be read without working out a product.

The rows reuse their short names for both kinds, so the short name alone would no longer be unique, and GoogleTest requires unique names within an instantiation. A small function, JumpName, puts the kind in front. The first row becomes offset_broadcast, and its counterpart is clock_set_broadcast. Both PrintTo and the name generator call it, so the listed name and the printed parameter agree. The five existing cases are renamed by this, which matters only to someone who filters on the full name of a case.

For the jump itself I add a fixture helper, Jump. For ClockSet it sets the test clock back an hour, and for any other kind it raises the UTC offset by 3600 seconds; then it tells the scheduler. TestClock already offers Advance and SetUtcOffset, so nothing outside this file is needed. An hour is a natural size for a daylight saving change, and because it is a whole number of seconds, it leaves the position within the current second as it was. That matters for broadcasts, which go out when the clock turns a second.

Setting the clock back is the more demanding direction. A deadline kept from before the jump would then lie an hour ahead, and the broadcast would be late by that hour. With a forward jump the stale deadline would already have passed, and a scheduler that kept it might still look right.

Take the broadcast row as an example, with correction running and no pass under way. Under the present lines OnTimeJump receives OffsetChanged, and the test expects CorrectionSent for the broadcast mode, then ClockStepped with OffsetChanged and true, with one broadcast counted. Under the new lines the offset row expects the same, but the offset really goes from 0 to 3600. The clock_set row sets the clock from 13:45:09 to 12:45:09, and expects one broadcast again and ClockStepped with ClockSet and true.

The rows that do not correct work the same way. With an IP pass under way, both kinds expect zero broadcasts, zero passes and a single ClockStepped event whose corrected flag is false. The stopped rows expect that as well, for broadcast and for IP. I do not add rows for the mode None: the header says that nothing goes out in that mode, but it does not say whether the jump then counts as corrected, and I do not want to fix an answer by guessing.

One state does not fit the table, because the table has no field for a broadcast that is already waiting for its second. The test that follows the table probably covers that state for a set clock, so I add its counterpart for the offset. The clock stands 400 ms into a second, the interval timer fires, and the boundary timer is armed for 600 ms. A new offset does not move the wall clock's seconds, so after the jump the delay must still be 600 ms. The one event is ClockStepped with false, and firing the boundary timer gives one broadcast and leaves no shot armed.

I clear the recorded events before that jump so that I can compare the whole list and not just its last entry. A second CorrectionSent caused by the jump would then fail the comparison directly. The 600 ms check holds whether the scheduler leaves the shot alone or arms it again from the current time, so the test fixes the outcome and not the means.

The jump now has a visible effect on the time that a tick tells, so I add a test for that too. After a start with 10 seconds, the first tick reports hour 13 and 10 seconds left. After the offset change the next tick reports hour 14 and 9 seconds. After the clock is then set back, the hour is 13 again and 8 seconds are left. A jump of 3600 seconds must not leak into the countdown, which goes down by one at each tick. I fire the boundary timer after each jump so that the second jump does not meet a broadcast that is still waiting.

The remaining changes are small. An alias, Change, keeps the rows and the new tests within the line length, and the comment at the top of the file now says that the tables cover both kinds of time jump. The scheduler itself stays untouched: its header already describes the behaviour that these cases expect, so they should pass as they are. The whole suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * the timers and the clock. A typical test chooses a mode, starts automatic correction, fires the
  * interval timer and then the boundary timer, and checks the events told, the sends counted and
  * the timers left armed. Starting and stopping go through the same call, so the order of calls
- * decides which of the two happens. Parameterised tables cover the intervals, modes, time jumps
- * and synchronisation states.
+ * decides which of the two happens. Parameterised tables cover the intervals, modes, both kinds
+ * of time jump and the synchronisation states.
  */
 #include "console/CorrectionScheduler.h"
 
@@ -26,6 +26,9 @@
 constexpr int kSeconds = 0, kMinutes = 1, kDays = 3;
 constexpr CorrectionMode kBroadcast = CorrectionMode::Broadcast, kIp = CorrectionMode::Ip,
                          kNone = CorrectionMode::None;
+
+// The kind of a time jump: the clock was set, or the UTC offset changed.
+using Change = ClockChangeWatch::Change;
 
 // The scheduler is declared last because it is built from the five members above it: they exist
 // before it and are destroyed after it.
@@ -48,6 +51,17 @@
             timers.boundary.reset();
             scheduler.OnBoundaryTimer();
         }
+    }
+    // The PC's time jumps by an hour and the scheduler is told: the clock is set back, or the
+    // offset grows as it does when daylight saving begins. A whole hour leaves the position
+    // within the second as it was.
+    void Jump(Change change) {
+        if (change == Change::ClockSet) {
+            clock.Advance(-1h);
+        } else {
+            clock.SetUtcOffset(clock.UtcOffset() + 3600);
+        }
+        scheduler.OnTimeJump(change);
     }
     // Timer 2 fires, and the broadcast it starts goes out at its second.
     void Interval() {
@@ -354,6 +368,7 @@
 // report the jump as not corrected.
 struct TimeJumpCase {
     const char* name;
+    Change change;
     CorrectionMode mode;
     bool running;
     bool underWay;  // a pass of the sender is under way
@@ -361,8 +376,13 @@
     int passes;
 };
 
+// Both kinds of jump use the same short names, so the kind goes in front to keep them unique.
+std::string JumpName(const TimeJumpCase& test) {
+    return std::string(test.change == Change::ClockSet ? "clock_set_" : "offset_") + test.name;
+}
+
 void PrintTo(const TimeJumpCase& test, std::ostream* out) {
-    *out << test.name;
+    *out << JumpName(test);
 }
 
 class TimeJumpTest : public SchedulerTest, public ::testing::WithParamInterface<TimeJumpCase> {};
@@ -380,7 +400,7 @@
     const std::chrono::seconds countdown = scheduler.nCountdown;
     Forget();
 
-    scheduler.OnTimeJump(ClockChangeWatch::Change::OffsetChanged);
+    Jump(GetParam().change);
     FireBoundary();
 
     const bool corrects = GetParam().broadcasts + GetParam().passes > 0;
@@ -392,7 +412,7 @@
     }
     // When a pass is under way this is the only event: the jump is told as not corrected, without
     // a Skipped event.
-    expected.push_back(event::ClockStepped{ClockChangeWatch::Change::OffsetChanged, corrects});
+    expected.push_back(event::ClockStepped{GetParam().change, corrects});
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(sender.broadcasts, GetParam().broadcasts);
     EXPECT_EQ(sender.passes, GetParam().passes);
@@ -400,14 +420,58 @@
 }
 
 // The stopped cases show that a jump alone never starts a correction, whatever the mode.
-INSTANTIATE_TEST_SUITE_P(Scheduler, TimeJumpTest,
-                         ::testing::Values(TimeJumpCase{"broadcast", kBroadcast, true, false, 1, 0},
-                                           TimeJumpCase{"ip", kIp, true, false, 0, 1},
-                                           TimeJumpCase{"ip_pass_under_way", kIp, true, true, 0, 0},
-                                           TimeJumpCase{"stopped_broadcast", kBroadcast, false,
-                                                        false, 0, 0},
-                                           TimeJumpCase{"stopped_ip", kIp, false, false, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, TimeJumpTest,
+    ::testing::Values(
+        TimeJumpCase{"broadcast", Change::OffsetChanged, kBroadcast, true, false, 1, 0},
+        TimeJumpCase{"ip", Change::OffsetChanged, kIp, true, false, 0, 1},
+        TimeJumpCase{"ip_pass_under_way", Change::OffsetChanged, kIp, true, true, 0, 0},
+        TimeJumpCase{"stopped_broadcast", Change::OffsetChanged, kBroadcast, false, false, 0, 0},
+        TimeJumpCase{"stopped_ip", Change::OffsetChanged, kIp, false, false, 0, 0},
+        TimeJumpCase{"broadcast", Change::ClockSet, kBroadcast, true, false, 1, 0},
+        TimeJumpCase{"ip", Change::ClockSet, kIp, true, false, 0, 1},
+        TimeJumpCase{"ip_pass_under_way", Change::ClockSet, kIp, true, true, 0, 0},
+        TimeJumpCase{"stopped_broadcast", Change::ClockSet, kBroadcast, false, false, 0, 0},
+        TimeJumpCase{"stopped_ip", Change::ClockSet, kIp, false, false, 0, 0}),
+    [](const auto& info) { return JumpName(info.param); });
+
+// The countdown goes by the number of ticks, so an hour's jump shows in the time of day alone.
+TEST_F(SchedulerTest, TickAfterATimeJumpTellsTheNewLocalTime) {
+    scheduler.OnAutoCorrect("10", kSeconds);
+    scheduler.OnTick();
+    EXPECT_EQ(events.tick->now.tm_hour, 13);
+    EXPECT_EQ(Left(), 10s);
+
+    Jump(Change::OffsetChanged);
+    FireBoundary();
+    scheduler.OnTick();
+    EXPECT_EQ(events.tick->now.tm_hour, 14);
+    EXPECT_EQ(Left(), 9s);
+
+    // The new offset stays, so setting the clock back an hour gives the first hour again.
+    Jump(Change::ClockSet);
+    FireBoundary();
+    scheduler.OnTick();
+    EXPECT_EQ(events.tick->now.tm_hour, 13);
+    EXPECT_EQ(Left(), 8s);
+}
+
+// A new UTC offset does not move the seconds of the clock, so a broadcast already waiting keeps
+// its boundary and serves for the jump as well.
+TEST_F(SchedulerTest, NewOffsetWhileABroadcastWaitsForItsSecondSendsItOnce) {
+    clock.Advance(std::chrono::milliseconds(400));
+    scheduler.OnAutoCorrect("10", kSeconds);
+    scheduler.OnIntervalTimer();
+    EXPECT_EQ(timers.boundary, 600ms);
+    Forget();
+
+    Jump(Change::OffsetChanged);
+    EXPECT_EQ(Events(), (std::vector<Event>{event::ClockStepped{Change::OffsetChanged, false}}));
+    EXPECT_EQ(timers.boundary, 600ms);
+    FireBoundary();
+    EXPECT_EQ(sender.broadcasts, 1);
+    EXPECT_FALSE(timers.boundary);
+}
 
 TEST_F(SchedulerTest, TimeJumpWhileABroadcastWaitsForItsSecondSendsItOnce) {
     clock.Advance(std::chrono::milliseconds(400));
